The settings tests decide whether a runtime process has ended with `gone_within`, but that helper can answer without looking. A limit of zero always gives false, and a process that disappears during the last pause is reported as still there. The checks that a settings change leaves a runtime running also read only the status word, so a process killed by mistake would go unnoticed. The helper should report the state that holds when its time is up, including with no time to wait. The "keeps running" checks should confirm that the processes themselves still exist.

`gone_within` computes a deadline and loops only while the clock is before it. Each pass asks `::kill(pid, 0)` and then sleeps for 10 ms. The clock is therefore read after the sleep and before the next look, and when the deadline has passed in between, the function returns false on the strength of a look that is at least 10 ms old. With a limit of zero the loop body does not run at all, so the answer is false for any pid.

Two examples show the effect. Take a child that has been killed and reaped, and a limit of zero: at present the condition `now() < deadline` is false at once and the result is false, although the process is gone. Now take a limit of 10 ms and a process that is reaped 4 ms after the call. The first look finds it, the sleep carries the clock past the deadline, and the result is again false. Under the new loop the first example looks once, gets `ESRCH` and returns true. The second looks again after the sleep and returns true as well.

For the existing five-second waits this matters little, because a runtime would have to vanish in the last few milliseconds. It matters more for the opposite question. `EXPECT_FALSE(gone_within(pid, zero))` is the natural way to write "this process is still there", and today that check passes whatever happened to the process. I want to use that form, so the helper has to be right first.

The need comes from the test about which runtimes a change stops. After the already selected provider is selected again, and after the tool switch changes, it checks that the status reads "ready". The status only repeats what the registry says, as the comment further down in that test already notes. That is why the test checks the process of the runtime that should stop, yet it has no such check for the runtimes that should stay. A fault that ended a process and left its entry at ready would pass.

In the helper I read the clock before the look and keep the answer in `last`. When the deadline has passed by then, the look that follows is the final one, and false is returned only after it. Adding a second `kill` call behind the existing loop would also work, but it would repeat the condition with its `errno` check in two places. Enlarging the limits in the callers would leave the zero case wrong. The price of the new order is at most one extra look, and the total wait stays about the same.

A negative check needs some care with time. A runtime is stopped in the background after a settings change, so a look right after the command could come before a mistaken stop has taken effect. The first runtime therefore gets 200 ms in which it must not disappear, and the second then needs a single look, because the same 200 ms have passed for it too. After the tool switch the second runtime gets its own 200 ms. After the provider moves, I look at it once when the first process is already gone. A very slow mistaken stop could still slip through, but these checks cannot fail for a correct program on that account.

The added waiting comes to about 400 ms in that test. The processes are probably started to sleep for thirty seconds, as in the other waits here, so none of them should end by itself in the meantime.

The helper deserves a small test of its own, since other checks now rest on its zero case. It starts a sleeping child, expects false with no time to wait, then kills the child's group, waits for the child and expects true with the same limit. The `wait` is essential, because a killed child that nobody has reaped still counts as existing. The present loop would fail the second expectation. The file also uses `errno` and `std::chrono` while relying on other headers to bring them in, so I include `<cerrno>` and `<chrono>` directly, as the helper depends on both.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -91,20 +93,42 @@
 
 // Polls every 10 ms until the pid no longer exists. Signal 0 delivers nothing and only asks
 // whether the process is there. An exited child that nobody has waited for still counts as
-// existing, so true means it was also reaped. A limit of zero returns false without looking.
+// existing, so true means it was also reaped. A limit of zero looks once and does not wait.
 bool gone_within(pid_t pid, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the look, so the last look comes after the limit has passed and
+        // a process that ends during the last sleep is not missed.
+        bool const last = std::chrono::steady_clock::now() >= deadline;
         // The errno check matters because kill also fails for a process that exists but may not be
         // signalled.
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
+}
+
+}
+
+// Other tests rest on this helper to tell a stopped runtime from a running one, so both of its
+// answers are checked here with no time to wait.
+TEST(AiChatSettingsHelpers, gone_within_looks_even_without_time_to_wait)
+{
+    SpawnRequest request;
+    request.program = "/bin/sleep";
+    request.args = { "30" };
+    auto child = spawn_process(request);
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid_t const pid = child->pid();
+    EXPECT_FALSE(gone_within(pid, std::chrono::milliseconds::zero()));
+
+    // The signal alone leaves a child that still counts as existing; the wait reaps it.
+    ASSERT_TRUE(child->signal_group(SIGKILL).ok());
+    ASSERT_TRUE(child->wait().ok());
+    EXPECT_TRUE(gone_within(pid, std::chrono::milliseconds::zero()));
 }
 
 // Calls the reader directly, without an app, so that the optional fields and the exact error texts
@@ -331,10 +355,15 @@
     auto same = f.set(R"({"provider":"vantorix"})");
     EXPECT_EQ(same["vantorix"]["status"], "ready");
     EXPECT_EQ(same["hermes"]["status"], "ready");
+    // A process stopped by mistake would take a moment to end, so the first check waits a little.
+    // The same time has then passed for the second process, which needs only one look.
+    EXPECT_FALSE(gone_within(vantorix, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(gone_within(hermes, std::chrono::milliseconds::zero()));
 
     // The tool restriction is not part of a runtime's key.
     f.set(R"({"hermes":{"disableToolSkillCalls":false}})");
     EXPECT_EQ(f.get()["hermes"]["status"], "ready");
+    EXPECT_FALSE(gone_within(hermes, std::chrono::milliseconds(200)));
 
     // Leaving vantorix stops its runtime. Hermes is neither the old nor the new choice and keeps
     // running, and codex has had no runtime, so it reads as not configured and not as stopped.
@@ -346,6 +375,8 @@
     // The status only shows what the registry says; this confirms that the process itself has
     // ended.
     EXPECT_TRUE(gone_within(vantorix, std::chrono::seconds(5)));
+    // The other process was not to end with it.
+    EXPECT_FALSE(gone_within(hermes, std::chrono::milliseconds::zero()));
 
     // A token is part of what a runtime was started with, so a new one stops hermes although it is
     // not the selected provider.
